The sequence tests leave several promises of the tween header unchecked. Looping a whole timeline is tried with Restart and Yoyo but not with Incremental. No test places a tween at an absolute time, gives a sequenced tween its own delay or loop count, or puts an endless tween on a timeline. Killing by target and the service's counts are not checked for tweens that a sequence holds. Please cover these rules, and the length a nested sequence adds, so that a regression in sequence timing or bookkeeping fails a test. Existing checks must stay.

The header promises more about sequences than the tests pin down. It says where Insert, Join and Append put a tween, how a sequenced tween's own delay and loops behave, what an endless tween costs on the timeline, how Incremental reads on a sequence, and what the kill and count functions report for nested tweens. Each of these can break without a compile error, and a game would show it only as an animation that is slightly early, late or misplaced.

The clearest gap is in SequenceLoopsApplyToTheWholeTimeline. Its loop runs over two cases, Restart and Yoyo, although LoopType has a third value. The header says that on sequences Incremental is Restart. Today nothing in that table would notice if a sequence took Incremental literally and shifted its tweens on every loop.

The table already has the right shape for this, so I add a third Case to it and write no separate test. With Restart, the node is at (0.5, 0, 0) at frame 75 and ends at (1, 1, 0). Incremental has to give the same two poses. An implementation that really accumulated would start the second loop from (1, 1, 0), so at frame 75 the node would be away from (0.5, 0, 0) and the position check would fail. The comment above the loop gets a sentence that explains the repeated values.

Next comes placement. Insert takes an absolute time, Join starts together with the tween added last, and Append goes to the end of the timeline. These rules interact, so one test chains them. Tween a runs from 0 to 0.5 s, b is inserted at 0.25 s and runs to 0.75 s, c joins b and runs to 0.5 s, and d is appended. The end of the timeline is then the end of b, so d runs from 0.75 s to 1 s and the whole sequence has a Duration of 1.

Frame counts separate the right placement from the likely wrong ones. At frame 14, a is at 14/30 while b and c are still 0. At frame 30, a and c have reached 1, b is at 0.5 and d is untouched. If Join had started c with a, c would have moved by frame 14. If Append had ignored the inserted tween and used 0.5 s as the end, the Duration would be 0.75 and not 1.

The header also says that a sequenced tween plays with its own delay and loops. I use a delay of 0.25 s and two Yoyo loops of 0.25 s, followed by a plain tween of 0.25 s. The first item then takes 0.75 s, and the total is 1 s. At frame 30 the first value is at its peak of 1. At frame 45 it is back at 0 and the second tween is about to start. The completion of the looping tween must arrive once, not once per loop.

An endless tween cannot take endless room on a finite timeline, and the header settles this by counting it as one loop. A small test appends an endless half-second tween and then an ordinary one. It expects a Duration of 1, the second value at 0.5 at frame 45, and completion exactly at frame 60. I do not assert the endless tween's own value after its loop, because the header speaks only of the room it takes on the timeline.

Killing by target needs a sequence that holds tweens of two nodes. The header says that Kill and CountOf reach inside sequences. One move of node a therefore goes into a sequence, followed by a move of node b, while a scale of a runs on its own. CountOf(a) should be 2, and Kill(a) should return 2. Afterwards the move of b and the sequence must still be active, because only killing a sequence takes its tweens along, not the reverse.

I stop a at frame 15, halfway through its half second. Node tweens default to OutQuad, so the position at that moment is (0.75, 0, 0), and it must be unchanged 45 frames later. By then b has reached (0, 1, 0) and the sequence has completed once, while the completion of the killed move has not run. This checks that a removed item leaves the rest of the timeline in working order, which a bare return value would not show.

The remaining bookkeeping concerns counts. ActiveCount includes sequences and the tweens inside them, whereas KillAll counts only top-level entries. A sequence of two tweens plus one separate tween should therefore give 4 from ActiveCount and 2 from KillAll. Confusing the two conventions is an easy mistake, so I check both on the same arrangement.

The same test gives the sequence itself a target through its Handle. Its tweens have no target, so CountOf(owner) is 1 and Kill(owner) returns 1, yet both inner tweens must go with the sequence. ActiveCount dropping from 4 to 1 shows that. The separate tween then finishes normally at frame 30, which shows that the kill did not spill over. I leave timeline callbacks out of this test, because the header does not say whether they affect ActiveCount.

For nesting, SequenceDelayAndNestedSequence appends a 0.25 s tween and then a sequence whose one tween also lasts 0.25 s. A single check that the outer Duration is 0.5 pins the length directly at the point where it is built. I place it before SetDelay is called, so the check does not depend on whether Duration would include a delay.

On precision, the durations are multiples of 0.25, which floats hold exactly, so Duration can be compared with EXPECT_EQ. The playhead adds up steps of 1/60 s and is not exact. For values in the middle of a tween, and at loop boundaries, I therefore use EXPECT_NEAR. The header allows 1e-5 s when it decides that a tween has finished and promises the exact end value, so finished values can again be compared exactly.

I considered a single large sequence that exercises everything, but a failure there would not say which rule broke. I also leave out adding items after a sequence has begun to play, because the header calls that a programmer error and a test should not depend on it. Nothing in the service changes, and the checks already in place keep their expectations.

@@ -380,6 +380,34 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByTargetReachesIntoASequenceThatThenRunsOn) {
+  SceneNode* a = world.CreateNode("a");
+  SceneNode* b = world.CreateNode("b");
+  int aCompletions = 0, seqCompletions = 0;
+  TweenHandle moveA = tweens.LocalMove(a, Vec3(1, 0, 0), 0.5f).OnComplete([&] { ++aCompletions; });
+  TweenHandle moveB = tweens.LocalMove(b, Vec3(0, 1, 0), 0.5f);
+  Sequence seq = tweens.NewSequence();
+  seq.Append(moveA).Append(moveB);
+  seq.Handle().OnComplete([&] { ++seqCompletions; });
+  tweens.Scale(a, Vec3(2), 1);
+  // The move inside the sequence counts as well as the scale that runs on its own.
+  EXPECT_EQ(tweens.CountOf(a), 2);
+  Frames(15);
+  const Vec3 stopped = a->LocalPosition();
+  // Half the time under the default OutQuad.
+  ExpectVec3Near(stopped, Vec3(0.75f, 0, 0), 1e-5f);
+  EXPECT_EQ(tweens.Kill(a), 2);
+  EXPECT_FALSE(moveA.IsActive());
+  EXPECT_TRUE(moveB.IsActive());
+  EXPECT_TRUE(seq.Handle().IsActive());
+  // The sequence plays the rest of its second without the killed move.
+  Frames(45);
+  EXPECT_EQ(a->LocalPosition(), stopped);
+  EXPECT_EQ(b->LocalPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(aCompletions, 0);
+  EXPECT_EQ(seqCompletions, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilentlyWithoutTouchingIt) {
   SceneNode* node = world.CreateNode("n");
   SceneNode* owner = world.CreateNode("owner");
@@ -716,6 +744,28 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, InsertPlacesATweenThatJoinAndAppendThenFollow) {
+  Box a, b, c, d;
+  Sequence seq = tweens.NewSequence();
+  // a takes 0 to 0.5 s and b 0.25 to 0.75 s. c joins b, the tween added last, and ends at 0.5 s.
+  // The timeline now ends with b, so d takes 0.75 to 1 s.
+  seq.Append(Linear01(a)).Insert(0.25f, Linear01(b)).Join(Linear01(c, 0.25f)).Append(Linear01(d, 0.25f));
+  EXPECT_EQ(seq.Handle().Duration(), 1.0f);
+  Frames(14);
+  EXPECT_NEAR(a.v, 14 / 30.f, 1e-5f);
+  EXPECT_EQ(b.v, 0.0f);
+  EXPECT_EQ(c.v, 0.0f);
+  Frames(16);
+  EXPECT_EQ(a.v, 1.0f);
+  EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+  EXPECT_EQ(c.v, 1.0f);
+  EXPECT_EQ(d.v, 0.0f);
+  Frames(30);
+  EXPECT_EQ(b.v, 1.0f);
+  EXPECT_EQ(d.v, 1.0f);
+  EXPECT_FALSE(seq.Handle().IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsTweens) {
   for (bool complete : {false, true}) {
     Box a, b;
@@ -739,6 +789,32 @@
   }
 }
 
+TEST_F(TweenTest, CountsAndKillsTreatASequenceAsOneTopLevelTween) {
+  SceneNode* owner = world.CreateNode("owner");
+  Box a, b, alone;
+  auto start = [&] {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(Linear01(a)).Append(Linear01(b));
+    seq.Handle().SetTarget(owner);
+    Linear01(alone);
+  };
+  start();
+  // The sequence, its two tweens and the one outside it; only the sequence has the target.
+  EXPECT_EQ(tweens.ActiveCount(), 4);
+  EXPECT_EQ(tweens.CountOf(owner), 1);
+  Frames(10);
+  EXPECT_EQ(tweens.Kill(owner), 1);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Frames(20);
+  EXPECT_EQ(alone.v, 1.0f);
+
+  start();
+  EXPECT_EQ(tweens.ActiveCount(), 4);
+  // KillAll leaves the tweens inside the sequence out of its result, but stops them too.
+  EXPECT_EQ(tweens.KillAll(), 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SequenceLoopsApplyToTheWholeTimeline) {
   struct Case {
     LoopType type;
@@ -746,8 +822,10 @@
     Vec3 atEnd;
   };
   // At frame 75 Restart is 0.25 s into a fresh run from the origin, halfway through the first
-  // move. Yoyo has gone 0.25 s back from the end, halfway through the second move.
-  for (Case c : {Case{LoopType::Restart, Vec3(0.5f, 0, 0), Vec3(1, 1, 0)}, Case{LoopType::Yoyo, Vec3(1, 0.5f, 0), Vec3(0)}}) {
+  // move. Yoyo has gone 0.25 s back from the end, halfway through the second move. Incremental
+  // means Restart on a sequence, so it has to give the same poses.
+  for (Case c : {Case{LoopType::Restart, Vec3(0.5f, 0, 0), Vec3(1, 1, 0)}, Case{LoopType::Yoyo, Vec3(1, 0.5f, 0), Vec3(0)},
+                 Case{LoopType::Incremental, Vec3(0.5f, 0, 0), Vec3(1, 1, 0)}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     SceneNode* node = world.CreateNode("n");
     int marks = 0, completions = 0;
@@ -768,12 +846,49 @@
   }
 }
 
+TEST_F(TweenTest, SequencedTweenKeepsItsOwnDelayAndLoops) {
+  Box a, b;
+  int aCompletions = 0;
+  Sequence seq = tweens.NewSequence();
+  // a waits 0.25 s and then goes out and back in 0.25 s each, so b starts at 0.75 s.
+  seq.Append(Linear01(a, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++aCompletions; }))
+      .Append(Linear01(b, 0.25f));
+  EXPECT_EQ(seq.Handle().Duration(), 1.0f);
+  Frames(14);
+  EXPECT_EQ(a.v, 0.0f);
+  Frames(16);
+  EXPECT_NEAR(a.v, 1.0f, 1e-4f);  // the turning point
+  Frames(15);
+  EXPECT_NEAR(a.v, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.v, 0.0f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(a.v, 0.0f);
+  EXPECT_EQ(b.v, 1.0f);
+  EXPECT_EQ(aCompletions, 1);
+}
+
+TEST_F(TweenTest, EndlessTweenTakesOneLoopOfTheTimeline) {
+  Box a, b;
+  int completions = 0;
+  Sequence seq = tweens.NewSequence();
+  seq.Append(Linear01(a).SetLoops(-1)).Append(Linear01(b));
+  seq.Handle().OnComplete([&] { ++completions; });
+  EXPECT_EQ(seq.Handle().Duration(), 1.0f);
+  Frames(45);
+  EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+  Frames(14);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, SequenceDelayAndNestedSequence) {
   Box a, b;
   Sequence inner = tweens.NewSequence();
   inner.Append(Linear01(b, 0.25f));
   Sequence outer = tweens.NewSequence();
   outer.Append(Linear01(a, 0.25f)).Append(inner.Handle());
+  EXPECT_EQ(outer.Handle().Duration(), 0.5f);
   bool done = false;
   outer.Handle().SetDelay(0.5f).OnComplete([&] { done = true; });
   Frames(29);
